Opening the same file twice in quick succession starts two spreadsheet side copies that write the same workbook at the same time, and either one can finish last. The result may be a damaged workbook or one holding the older data. At most one copy should write a given workbook at any moment, and the most recently opened data should win, with the outdated copy being stopped. The status bar should count such a workbook once. Waiting for all copies must still include the newest one, and copies to different workbooks should keep running side by side.

Today `Start` takes a snapshot, makes a `SideCopyJob` for the target, and calls `job->Start()` immediately, whatever `m_jobs` already holds. The main window passes `path + "xls"` as the target, so the target depends only on the file that was opened. If the user opens the same file again while its first copy is still running, two worker threads write to one path. Nothing in `Start` compares the new target with the targets of the jobs already listed.

The consequence is a race on the output file. If the threads write to the path directly, their output may interleave. If the writer replaces the file in one step at the end, the slower thread still wins, and that may be the one with the older snapshot. I have not checked which of the two the writer does, but neither gives the user the data that was opened last. The fix therefore has to guarantee order as well as exclusion.

The older copy has no value once a newer snapshot exists for the same workbook, so I want to cancel it. `SideCopyJob::Cancel()` only asks the writer to stop, though, and the thread may still be busy for a while. The new job must not start until the old thread has really ended. The simplest approach would be to call `Wait()` on the old job inside `Start`, but that blocks the window thread, and the point of side copies is that the window stays usable. I prefer to list the new job without starting it and let the existing poll start it.

This suits `SideCopyJob` well, because construction and starting are already separate steps. The constructor takes the snapshot and captures the calling thread's code page, so a delayed start still writes the data and the names as they were when the file was opened. An unstarted job reports `Finished()` as false, so `Poll` leaves it in the list, and `Busy()` stays true while it waits.

I do not need a separate queue or a flag to know which jobs are waiting. The list keeps the order in which jobs were added, so a job is waiting exactly when an earlier job in the list has the same target. When a third copy arrives for a workbook that already has one started and one waiting job, the waiting one is simply erased, since it has written nothing. That leaves at most one started and one waiting job per target, and at most one extra snapshot in memory. Destroying a job that was never started should be safe: the present code already calls `Wait()` on a job twice on the `WaitForAll` path, so `Wait()` probably checks whether the thread is joinable, and a thread that never ran is not.

In `Poll`, the finished jobs are currently joined and reported in one loop after `ShowProgress()`. I split that loop. The first pass joins each finished job and starts the job that waited for its target, if there is one. Then the pane is refreshed, and only after that does the second pass call `Report`. Starting before reporting matters because an error box runs its own event loop, and a waiting copy should not be held up until the user closes a box about some other file. It also means that any nested call to `Poll` finds a list whose started and waiting jobs are already consistent.

`WaitForAll` needs its own care. It now calls `job->Wait()` on every listed job, and on an unstarted job that would probably return at once. The following `Poll` could then start that job and return while it is still running, so the method would break its promise that every copy has ended. The main window relies on that promise before it goes away. The joining loop runs in list order, so when it reaches a waiting job, the earlier job for that target has already been joined. It can start the waiting job there and then wait for it. After the loop, every job is finished, so the closing `Poll` takes them all out and finds nothing left to start.

Comparing the target strings alone would miss two spellings of one path, such as `ch.dbxls` and `./ch.dbxls`. I compare cleaned absolute paths as well, using `QDir` and `QFileInfo`. Symbolic links and file systems that ignore case are not resolved this way. Canonical paths would not settle it either, because the workbook may not exist yet when the comparison is made.

The pane currently derives its suffix from `m_jobs.size()`, which would count a waiting job as another file being written. It should count workbooks, so I skip the waiting jobs. The first job in the list can never be waiting, because nothing precedes it, so the percentage and the file name still come from a job that was started.

Take two calls with target `ch.dbxls`, the second made while the first job is at 40%. Under the present lines both threads run and the pane reads "Writing ch.dbxls… 40% (1 more)". Under the new lines the first job is cancelled, the second is listed but not started, and the pane reads "Writing ch.dbxls… 40%" until the first percentage changes or that job ends. The next poll after it ends joins it, starts the second job, and shows that job's own percentage.

With targets `a.dbxls`, `b.dbxls` and `a.dbxls` again, all still listed, the suffix is " (2 more)" today and becomes " (1 more)". The job for `b.dbxls` is neither cancelled nor delayed. If the calls name three different workbooks, all three start at once and the suffix remains " (2 more)", as it is now.

A test should start two different databases on one target, call `WaitForAll`, and check that the workbook holds the second database and that `Busy()` is false. A second test should use three calls on one target, to cover the dropped waiting job, and a third should check the pane text for mixed targets. One case to confirm is the message for a superseded copy: its outcome should be marked cancelled, and `Report` probably stays silent for that. If the older copy had already failed before it was cancelled, its failure is still passed to `Report`, which I consider right.

@@ -1,8 +1,10 @@
 /*
  * Starts one SideCopyJob per copy and polls the jobs every 100 ms with a timer that runs only
- * while a job is listed. Each poll moves finished jobs out of the list and refreshes the
- * status-bar pane from the first job still running. It then joins the finished jobs and reports
- * only the failures. WaitForAll blocks on every job and ends with the same poll.
+ * while a job is listed. Only one job at a time writes a given workbook: a newer copy cancels the
+ * older one and waits in the list, not started, until that one has ended. Each poll moves finished
+ * jobs out of the list, joins them, starts the jobs that waited for them and refreshes the
+ * status-bar pane from the first job still listed. It then reports only the failures. WaitForAll
+ * blocks on every job and ends with the same poll.
  */
 #include "editor/SideCopyMonitor.h"
 
@@ -11,6 +13,7 @@
 #include "editor/SideCopyJob.h"
 #include "ui/UiServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
@@ -26,6 +29,27 @@
 QString FileName(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+QString AbsolutePath(const std::string& path)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// Two spellings of one path ("ch.dbxls" and "./ch.dbxls") name the same workbook.
+bool SameTarget(const std::string& a, const std::string& b)
+{
+    return a == b || AbsolutePath(a) == AbsolutePath(b);
+}
+
+using JobList = std::vector<std::unique_ptr<SideCopyJob>>;
+
+// A job waits, not yet started, while an earlier job of the list has the same target.
+bool IsWaiting(const JobList& jobs, JobList::const_iterator job)
+{
+    return std::any_of(jobs.begin(), job, [&job](const std::unique_ptr<SideCopyJob>& earlier) {
+        return SameTarget(earlier->Target(), (*job)->Target());
+    });
 }
 } // namespace
 
@@ -48,7 +72,18 @@
 void SideCopyMonitor::Start(const core::CProgDb& db, const std::string& target)
 {
     auto job = std::make_unique<SideCopyJob>(SnapshotOf(db), target);
-    job->Start();
+    const auto sameTarget
+        = [&target](const std::unique_ptr<SideCopyJob>& other) { return SameTarget(other->Target(), target); };
+    // The first job listed for a target is the started one; any later one still waits.
+    const auto started = std::find_if(m_jobs.begin(), m_jobs.end(), sameTarget);
+    if (started == m_jobs.end()) {
+        job->Start();
+    } else {
+        // The older data is out of date: its running copy is cancelled and a waiting one dropped.
+        // The new job starts once the cancelled one has ended, so two threads never write one file.
+        (*started)->Cancel();
+        m_jobs.erase(std::remove_if(std::next(started), m_jobs.end(), sameTarget), m_jobs.end());
+    }
     m_jobs.push_back(std::move(job));
     // The pane shows at once, before the first timer tick.
     ShowProgress();
@@ -64,8 +99,12 @@
         // The wait cursor covers only the joins, so it is gone again before Poll shows any error
         // box.
         const ui::BusyCursor busy(m_services);
-        for (const auto& job : m_jobs) {
-            job->Wait();
+        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+            // Every earlier job has ended by now, so a job that waited for one of them can start.
+            if (IsWaiting(m_jobs, it)) {
+                (*it)->Start();
+            }
+            (*it)->Wait();
         }
     }
     Poll();
@@ -82,9 +121,19 @@
         m_jobs.begin(), m_jobs.end(), [](const std::unique_ptr<SideCopyJob>& job) { return !job->Finished(); });
     std::move(split, m_jobs.end(), std::back_inserter(finished));
     m_jobs.erase(split, m_jobs.end());
+    // A job that waited for a finished one starts before any box is shown, so that an open box
+    // does not hold it up.
+    for (const auto& job : finished) {
+        job->Wait();
+        const auto next = std::find_if(m_jobs.begin(), m_jobs.end(), [&job](const std::unique_ptr<SideCopyJob>& other) {
+            return SameTarget(other->Target(), job->Target());
+        });
+        if (next != m_jobs.end()) {
+            (*next)->Start();
+        }
+    }
     ShowProgress();
     for (const auto& job : finished) {
-        job->Wait();
         Report(*job);
     }
 }
@@ -98,10 +147,15 @@
         return;
     }
     const SideCopyJob& job = *m_jobs.front();
-    // Three jobs, the first at 40% on ch.dbxls, give "Writing ch.dbxls… 40% (2 more)".
+    // Three workbooks, the first at 40% on ch.dbxls, give "Writing ch.dbxls… 40% (2 more)".
     QString text = QString("Writing %1\u2026 %2%").arg(FileName(job.Target()), QString::number(job.Percent()));
-    if (m_jobs.size() > 1) {
-        text += QString(" (%1 more)").arg(m_jobs.size() - 1);
+    // A waiting job writes a workbook that is counted already.
+    std::size_t workbooks = 0;
+    for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
+        workbooks += IsWaiting(m_jobs, it) ? 0u : 1u;
+    }
+    if (workbooks > 1) {
+        text += QString(" (%1 more)").arg(workbooks - 1);
     }
     m_pane->setText(text);
     m_pane->show();
